Confirming new recovery words is stricter than it needs to be. The user is asked for words 5, 12 and 22 and must type the bare words with only white space between them. Someone who copies their numbered notes, such as "5. apple, 12. banana, 22. cherry", is told the words do not match and loses the new phrase.

Please accept commas or semicolons between the three words. Please also accept answers where each word follows its number, in whatever order the three pairs come. Plain answers must keep working, and wrong words must still be refused as today.

The answer check lowers the typed text, splits it on `\s+`, joins the parts with single blanks and compares the result with `words[4]`, `words[11]` and `words[21]` joined the same way. That forgives capitals and extra white space, but nothing else. A comma stays attached to its word, and a number becomes a part of its own, so in both cases the joined text differs from the expected one.

This matters because of what follows a mismatch. The phrase is dropped, the message says to start the setup again, and a new attempt asks crypto for new words. The user then has to write down a fresh set, although the words they typed were right. The field also has `options.secret` set, so the input is hidden and they can hardly tell that the punctuation was the cause. The words are presented as numbered chips, so handwritten notes probably carry the numbers too, and copying them as they stand is a natural thing to do.

Take words 5, 12 and 22 to be apple, banana and cherry. Under the present lines, "5. Apple, 12. Banana, 22. Cherry" becomes "5. apple, 12. banana, 22. cherry", which is compared with "apple banana cherry" and fails. Even "apple, banana, cherry" fails because of its two commas. Under the new lines, the first input yields the six parts 5, apple, 12, banana, 22 and cherry, which are put in the order asked and match. The second input yields three parts and matches directly.

I move the reading of the answer into a helper, `answeredWords`, which returns the words in the order the prompt asks for them. It first puts a blank after each number and drops one full stop, colon or closing parenthesis directly behind it, so that "5.apple" and "5) apple" read alike. Then it splits on white space, commas and semicolons. The number pattern starts at a word boundary, so digits in the middle of a word are left alone.

If there are not exactly six parts, the helper returns them as they are. That covers the plain answer of three words, which gives the same list as today's split. It also covers too few or too many words, because a list of another length can never equal the three expected words. With exactly six parts, the helper looks up each number asked for and takes the part behind it. This is what lets "22 cherry 5 apple 12 banana" pass.

The lookup needs one careful condition. In "apple 5 banana 12 cherry 22" the numbers follow their words, and 22 is the last part, so reading the part behind it would run past the end of the list. I therefore accept a number only at an even index, where a following part always exists among six. A number that is missing or at an odd index makes the helper return an empty list, which counts as a mismatch. The same rule refuses "5 apple 5 banana 12 cherry", because 22 does not occur in it.

A simpler route would be to delete every number and compare what remains. I decide against it because it ignores what the user actually says: "12 apple 5 banana 22 cherry" would pass although two words carry the wrong numbers, while correct pairs in another order would fail. Asking again after a mismatch would be another way to soften the loss, but it would change the documented outcome that a mismatch ends without a value. Partly numbered answers, such as "5. apple banana cherry", give four parts and stay refused, since guessing at them adds rules for little gain. Numbers of the user's own, such as 1, 2 and 3, are refused too.

The numbers 5, 12 and 22 now matter to the prompt, the helper and the comparison, so I keep them in one array, `askedNumbers`. The title fills them in through placeholders and reads exactly as before in both languages. The comparison builds its expected list from `words[number - 1]`, which gives the same indexes 4, 11 and 21. The label that asks for three words separated by spaces can stay, because it still describes a valid answer.

Both the vault screen and the settings view await `confirmWords`, and nothing changes for them in its signature or in the meaning of its result. They still get the phrase on a correct answer and no value otherwise. The stored words are compared as they are, and only the typed text is lowered, as today. The one assumption is that a recovery word contains no comma or semicolon and does not start with a digit, which is probably safe for an ordinary word list.

Tests should pin down the plain answer with mixed case and extra blanks, the comma and semicolon forms, and numbered pairs both in order and shuffled. On the refusing side they should cover swapped numbers, a repeated number, numbers written behind their words and three wrong words. Each refusal should complete without a value and show the existing message.

@@ -3,7 +3,8 @@
  * chips, then three of them typed back. The phrase comes from crypto as one blank-separated text
  * and is split into words for display and checking. Each step awaits its dialog and stops with no
  * value when the user declines or the position widget was destroyed meanwhile. Only a correct
- * answer hands the phrase to the caller; every other ending drops it.
+ * answer hands the phrase to the caller; every other ending drops it. The words may be typed back
+ * bare and in the order asked, or each behind its number in any order.
  */
 #include "features/auth/confirm_words.h"
 
@@ -24,10 +25,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace pw {
 
 namespace {
+
+// The words to type back, by the numbers their chips show.
+constexpr std::array<int, 3> askedNumbers{5, 12, 22};
+
+// The typed words, lowered and in the order of askedNumbers. Blanks, commas and semicolons separate
+// them. Empty when six parts are not the asked numbers, each followed by its word.
+QStringList answeredWords(const QString& answer)
+{
+    // Static, so the patterns are compiled once and reused on every call.
+    static const QRegularExpression numbers(QStringLiteral("\\b([0-9]+)[.:)]?"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    // Example: "5. Apple, 12.banana" becomes the parts "5", "apple", "12" and "banana".
+    const QStringList parts = answer.toLower()
+                                  .replace(numbers, QStringLiteral("\\1 "))
+                                  .split(separators, Qt::SkipEmptyParts);
+    // Without a number for every word the parts count as typed, in the order asked.
+    if (parts.size() != 2 * std::ssize(askedNumbers))
+        return parts;
+    QStringList ordered;
+    for (const int number : askedNumbers) {
+        const auto at = parts.indexOf(QString::number(number));
+        // Numbers stand at even indexes, so a word always follows; one that is missing or stands
+        // behind its word makes the answer wrong.
+        if (at < 0 || at % 2 != 0)
+            return {};
+        ordered.append(parts[at + 1]);
+    }
+    return ordered;
+}
 
 // The words as numbered chips in reading order; true when the user says they wrote them down.
 QCoro::Task<bool> showWords(QWidget* position, QStringList words)
@@ -93,20 +125,21 @@
         co_return std::nullopt;
     ui::AskTextOptions options;
     options.secret = true;
-    const QString askTitle = ui::tr(position, "Bestätige die Wörter 5, 12 und 22", "Confirm words 5, 12 and 22");
+    const QString askTitle = ui::tr(position, "Bestätige die Wörter %1, %2 und %3", "Confirm words %1, %2 and %3")
+                                 .arg(askedNumbers[0])
+                                 .arg(askedNumbers[1])
+                                 .arg(askedNumbers[2]);
     const QString askLabel
         = ui::tr(position, "Drei Wörter, durch Leerzeichen getrennt", "Three words separated by spaces");
     const std::optional<QString> answer = co_await ui::askText(position, askTitle, askLabel, options);
     if (!answer || !screen.alive())
         co_return std::nullopt;
-    // Static, so the pattern is compiled once and reused on every call.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Example: "  Apple\tBANANA  cherry " becomes "apple banana cherry"; only the typed answer is
-    // lowered, the stored words are compared as they are.
-    const QString typed = answer->toLower().split(blanks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    // Indexes are zero-based: words[4], words[11] and words[21] are words 5, 12 and 22 as numbered
-    // on the chips.
-    if (typed == words[4] + QLatin1Char(' ') + words[11] + QLatin1Char(' ') + words[21])
+    // Indexes are zero-based while the chips count from one: word 5 is words[4].
+    QStringList expected;
+    for (const int number : askedNumbers)
+        expected.append(words[number - 1]);
+    // Only the typed answer is lowered, the stored words are compared as they are.
+    if (answeredWords(*answer) == expected)
         co_return std::move(phrase);
     // A mismatch drops the phrase; a new call asks crypto for recovery words again.
     ui::message(position,
